The quick-gift pop-up can open on a choice that nobody confirmed. If the user ticks another gift or types a quantity and then closes the pop-up with the close button or by clicking elsewhere, the abandoned tick and number are still there at the next showing, although the catalogue holds something else. One click on 确定 then stores them.

Each showing should start from what the catalogue holds: its default gift ticked and its default count in the quantity box. If the default gift is not in any of the four places, the first place should be ticked.

The pop-up is a single form that is shown and closed repeatedly, and its controls keep their state in between. Today the constructor ticks place 0 once, and the `OnShow` handler only calls `ReadQuickGifts()`. Nothing in that handler touches the radio buttons' tick or the quantity text on behalf of the stored defaults. Both the close button and `OnDeactivate` just call `Close()`, so a choice that is dropped halfway survives in the controls.

Take quick gifts 11, 12, 13 and 14, with gift 11 and a count of 1 stored. The user ticks 13, types 99 and clicks back into a video window, so the form closes through `OnDeactivate` and nothing is stored. At the next showing the present code still has 13 ticked and 99 in the box, while the gift button works with 11 and 1. With the new handler the same showing ticks place 0 and writes "1", which is what the catalogue holds.

The same gap exists in the other direction. `SetDefaultGiftId` and `SetDefaultCount` are public on the catalogue, so other code may set the defaults without going through this form. If the stored gift becomes 12 that way, the present handler leaves the old tick alone, whereas the new one finds "12" at index 1 and ticks that place.

I could reset the controls when the form closes, but that covers only the abandoned choice and misses a default that changes while the form is hidden. Doing it in `OnShow` handles both cases with one piece of code. It has to come after `ReadQuickGifts()`, because at the first showing `giftIds_` is still empty until that call fills it. The class declaration stays as it is: the lookup needs only the id list and a number, so a function in the unnamed namespace is enough, and the handler does the rest through members it already reaches.

The ids are held as strings, and `Confirm` turns the selected one into a `std::uint16_t` with `StrToIntDef` and a cast. The lookup has to compare in that same form, otherwise an id that changes in the cast would be stored by `Confirm` and then not be found again. I therefore move the conversion into one small helper that both sides use. What `Confirm` stores for a given place is unchanged.

A match is not guaranteed. The default may be a gift that is not a quick gift, or a quick gift beyond the fourth, which has no button. The search stops at `Places`, so with five ids and the fifth one stored it returns 0 instead of an index outside `radios_`. Place 0 is also what the constructor ticks, so the fallback matches the existing starting state. Confirming an untouched pop-up then does replace that stored gift with the first one, as already happens today at a first showing. With no quick gifts at all the result is 0 too, and the size test in `Confirm` still keeps the default gift as it was.

For the quantity I write the count as plain digits on every showing, without first comparing it with the present text. A comparison by parsed quantity could leave stray text in the box if that text happens to parse to the stored count. I expect `GiftMessageQuantity` to read the digits back as the same count, since typed numbers take that path, but that is worth checking. The constructor's tick stays, because the form can be used before it is first shown. Three comments need adjusting: the summary at the top, the one above the constructor's tick, and the one in `ReadQuickGifts` saying that later catalogue changes do not show, which remains true of the gift list only.

A test should show the form, change the tick and the text, close it, show it again and expect the stored gift's place and count. It should also set the defaults directly on the catalogue between two showings, and cover a stored gift that has no place, expecting `TickedPlace()` to be 0. A confirmed choice should still be the one seen at the next showing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of up to four quick gifts and a quantity, and stores both as defaults in
  * the gift catalogue; it sends nothing itself. The constructor builds four fixed places, and the
- * first showing fills them from the catalogue. Place numbers tie the parts together: images_,
+ * first showing fills them from the catalogue. Every showing starts from the stored defaults, so a
+ * choice that was not confirmed is forgotten. Place numbers tie the parts together: images_,
  * radios_ and giftIds_ share the same index, which Confirm uses to get from the ticked button to a
- * gift id.
+ * gift id, and a showing to get from the stored gift to its button.
  */
 #include "Client/ClientUI/Gift/frmSimpleGift.h"
 
@@ -35,6 +36,22 @@
 constexpr int kPictureTop = 19;
 constexpr int kPictureSize = 30;
 constexpr int kQuantityTop = 80;
+
+// A held gift id in the form the catalogue stores as its default.
+std::uint16_t StoredGiftId(const std::string& id) {
+    return static_cast<std::uint16_t>(StrToIntDef(id, 0));
+}
+
+// The place that shows `gift`. 0 when no place does: the gift may be no quick gift, or one after
+// the fourth, which has no button.
+int PlaceOfGift(const std::vector<std::string>& ids, std::uint16_t gift) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < TfrmSimpleGift::Places && i < count; ++i) {
+        if (StoredGiftId(ids[i]) == gift)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,10 +132,16 @@
     skSkinSpeedButton1->SetSkinData(skin);
     skSkinSpeedButton1->OnClick = [this](TObject*) { Close(); };
 
-    // Ticked before any gift is known, so that Confirm has a choice even if the user touches
-    // nothing.
+    // Ticked before any gift is known, so that there is a choice even before the first showing.
     radios_[0]->SetChecked(true);
-    OnShow = [this](TObject*) { ReadQuickGifts(); };
+    OnShow = [this](TObject*) {
+        // The ids have to be there before the stored gift can be looked up among them.
+        ReadQuickGifts();
+        // The controls keep their state while the pop-up is closed; what was ticked or typed
+        // without being confirmed gives way to the stored choice.
+        radios_[PlaceOfGift(giftIds_, catalogue_.GetDefaultGiftId())]->SetChecked(true);
+        CbGiftNum->SetText(std::to_string(catalogue_.GetDefaultCount()));
+    };
     OnDeactivate = [this](TObject*) { Close(); };
 }
 
@@ -130,8 +153,8 @@
 }
 
 void TfrmSimpleGift::ReadQuickGifts() {
-    // Once ids are held they are kept, so later changes to the catalogue do not show here. If no
-    // quick gift was found the list is still empty and the next showing looks again.
+    // Once ids are held they are kept, so later changes to the catalogue's gifts do not show here.
+    // If no quick gift was found the list is still empty and the next showing looks again.
     if (!giftIds_.empty())
         return;
     for (const auto& [key, gift] : catalogue_.Gifts()) {
@@ -170,6 +193,6 @@
     // TickedPlace gives 0 when nothing is ticked, so with an empty gift list this test is what
     // prevents reading giftIds_[0]; the default gift then stays as it was.
     if (place < static_cast<int>(giftIds_.size()))
-        catalogue_.SetDefaultGiftId(static_cast<std::uint16_t>(StrToIntDef(giftIds_[place], 0)));
+        catalogue_.SetDefaultGiftId(StoredGiftId(giftIds_[place]));
     Close();
 }
